When several proxies are set to the same port, a SYN-flood report for that port goes to the most recently created one, even if its listener is stopped and another proxy is the one actually serving the port. The attack then appears in the log of a proxy that receives no traffic. A report should go to a proxy whose listener is running on the reported port, be it a site's HTTP or HTTPS listener or a content proxy. If none is running there, today's choice should stand, and reports for port 0 should be handled as they are now.

DispatchSYNFloodEvent converts the reported port with ntohs and then walks two lists from the back, first reverseProxies and then contentProxies. The first proxy whose configured port equals hostPort gets LogSYNFloodEvent, and the function returns. The comparison uses HTTPPort, HTTPSPort and Port, which are settings, so a match only says that a proxy is meant for that port. It does not say that the proxy is listening there at the moment.

That matters as soon as two entries are set to the same port, for example an old site and its replacement while only one of them is started. Reverse iteration favours the later entry, and any reverse-proxy site is favoured over any content proxy. If the favoured entry is the stopped one, the proxy under attack logs nothing, and the idle proxy records an attack that never reached it. An administrator who reads the log of the busy proxy is misled exactly when the log matters most.

The information needed to choose better already exists. ReverseProxySite has IsHTTPListenerRunning and IsHTTPSListenerRunning, and ContentProxySite has IsListenerRunning. The scheduler tick already uses them on the service thread, and window messages are handled on that same thread, so asking them during dispatch brings no new threading question.

The simplest idea would be to require a running listener and drop the report otherwise. I reject it because a report can arrive after the listener has stopped, and level 0, which marks the end of an attack, is particularly likely to come late. Today such a report still reaches a proxy set to the port, and losing it would be a step backwards. So a running listener is a preference, and a stopped match remains as the fallback.

There are two ways to express the preference: walk both lists twice, first for running listeners and then for any match, or walk them once and remember the first stopped match. I choose the single walk. It leaves the order of the loops as it is and needs only three locals declared ahead of them: stoppedSite, stoppedOnHTTPS and stoppedProxy. Since each local is filled only while its pointer is still null, it holds the match that the present code would have picked first in that list. After both loops, stoppedSite is tried before stoppedProxy, which preserves the present precedence of sites over content proxies.

Take two sites with HTTP port 80, where the earlier one is running and the later one is stopped, and a report for port 80 with level 2. Today the walk meets the later site first, calls LogSYNFloodEvent(false, 2) on it and returns. With the new rule the later site is only remembered, the walk goes on to the earlier site, finds its HTTP listener running, and the call with false and 2 goes there. If both were stopped, the loops would end without a return and the later site would get the call, as it does now.

The preference also has to reach across the two lists. Suppose a stopped site has HTTPS port 443 and a running content proxy has port 443. Today the site gets LogSYNFloodEvent(true, level) and the content proxy is never examined. Under the new rule the site is remembered with stoppedOnHTTPS set to true, and the content proxy then takes the report because its listener is running. This is why the fallback has to wait until after the second loop.

A single site can also have the same number for both of its ports. The present code always calls that HTTP. I evaluate both comparisons up front, as onHTTP and onHTTPS, so that a stopped HTTP listener does not hide a running HTTPS one. If neither runs, stoppedOnHTTPS is the negation of onHTTP, so the report is still logged as HTTP, matching the order of the present checks.

Port 0 needs its own treatment. It singles out no listener, so whether a proxy that has 0 as its port is running says nothing about who should get the report. There is also a scheduler test that dispatches port 0 while every site has that port and expects the last one to win. A small helper, TakesSYNFloodReport, therefore accepts a match when the listener is running or when hostPort is 0, which keeps the first match in list order for that value. Putting the condition in one place spares me from repeating it in the three port checks.

Tests should pin down a running earlier site beating a stopped later one, a running content proxy beating a stopped site, and a running HTTPS listener beating a stopped HTTP listener of the same site. They should also cover the case where every match is stopped, checking that the later site still gets the report and that a site still comes before a content proxy. With two running matches, the later entry should still win, because the walk returns at the first running one. No signature changes, so the code that hands over reports needs no adjustment.

@@ -7,6 +7,16 @@
 #include "engine/service/server_container.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a proxy set to the reported port takes a SYN-flood report at once: its listener there
+// is running. Port 0 singles out no listener, so there the order of the lists alone decides.
+bool TakesSYNFloodReport(std::uint16_t hostPort, bool listenerRunning) {
+  return listenerRunning || hostPort == 0;
+}
+
+}  // namespace
 
 void serverContainer::PostTick(platform::ThreadId thread) {
   // A listener that ended since the running test simply misses this tick.
@@ -164,24 +174,46 @@
 
 void serverContainer::DispatchSYNFloodEvent(std::uint16_t port, std::uint32_t level) {
   const std::uint16_t hostPort = ntohs(port);
+  // Several proxies may be set to one port: a running listener is preferred, wherever it stands
+  // in the lists. The first stopped match of each list is kept for when none runs, so a report
+  // that comes after its listener stopped is still logged.
+  ReverseProxySite* stoppedSite = nullptr;
+  bool stoppedOnHTTPS = false;
+  ContentProxySite* stoppedProxy = nullptr;
+
   for (auto it = reverseProxies.rbegin(); it != reverseProxies.rend(); ++it) {
     ReverseProxySite* site = (*it)->site.get();
     if (site == nullptr) continue;
-    if (hostPort == site->HTTPPort()) {
+    const bool onHTTP = hostPort == site->HTTPPort();
+    const bool onHTTPS = hostPort == site->HTTPSPort();
+    if (onHTTP && TakesSYNFloodReport(hostPort, site->IsHTTPListenerRunning())) {
       site->LogSYNFloodEvent(false, level);
       return;
     }
-    if (hostPort == site->HTTPSPort()) {
+    if (onHTTPS && TakesSYNFloodReport(hostPort, site->IsHTTPSListenerRunning())) {
       site->LogSYNFloodEvent(true, level);
       return;
     }
+    if (stoppedSite == nullptr && (onHTTP || onHTTPS)) {
+      stoppedSite = site;
+      stoppedOnHTTPS = !onHTTP;
+    }
   }
   for (auto it = contentProxies.rbegin(); it != contentProxies.rend(); ++it) {
     ContentProxySite* proxy = (*it)->proxy.get();
-    if (proxy != nullptr && hostPort == proxy->Port()) {
+    if (proxy == nullptr || hostPort != proxy->Port()) continue;
+    if (TakesSYNFloodReport(hostPort, proxy->IsListenerRunning())) {
       proxy->LogSYNFloodEvent(level);
       return;
     }
+    if (stoppedProxy == nullptr) stoppedProxy = proxy;
+  }
+
+  // No listener runs on the port: a site set to it comes before a content proxy.
+  if (stoppedSite != nullptr) {
+    stoppedSite->LogSYNFloodEvent(stoppedOnHTTPS, level);
+  } else if (stoppedProxy != nullptr) {
+    stoppedProxy->LogSYNFloodEvent(level);
   }
 }
 
